After an atomic write returns, the new content is on disk but the renamed directory entry may not be. A power loss at that moment can bring back the old file, or leave no file at the target name if it was new. Make a finished write durable under its final name wherever the system lets us flush the folder, without turning a completed replacement into an error.

The write sequence is create, permissions, data, fsync and rename. The fsync covers the temporary file's own data, so a crash cannot leave the target name on incomplete bytes. The rename, however, changes the containing directory, and nothing flushes that. Once the rename succeeds, `writeAtomically` is finished, although the new directory entry may still exist only in memory. Readers never see mixed content, but a caller that has gone on in the belief that the file is saved can lose the whole update. That matters because callers store credentials, server secrets and an owner key this way.

On POSIX systems the usual remedy is to open the containing directory and call `fsync` on its descriptor after the rename. Doing it before the rename would not help, since the entry that has to be saved does not exist yet. A global `sync` would work too, but it makes the process wait for unrelated data. I put the step in a small helper, `flushFolder`, next to `temporarySibling`, and call it once the rename check has passed.

The main decision is what to do when the directory flush fails. The comment at the top promises that a failure on the way leaves the target as it was. After the rename that can no longer hold, because the new content already has the final name. A `FileError` at that point would tell the caller that the write did not happen when it did. Some failures are also harmless: a directory may allow creating and renaming entries but not reading, so opening it with `O_RDONLY` fails, and some file systems probably reject `fsync` on a directory. So the flush is best effort: a failed open returns quietly, and `fsync` is retried only on `EINTR`. The price is that a real I/O error in this last step goes unreported.

The folder has to be derived with care. For `/srv/data/key`, `parent_path()` gives `/srv/data`, and that is the directory to flush. For a bare `signature.json` it gives an empty path, which `open` would reject, so the helper uses `.` instead. Today both writes end with the rename; with the new step the first also flushes `/srv/data` and the second the current directory. The bytes, permissions and error messages stay as they are. Each successful write into a folder that can be opened for reading does cost one more flush, which will be most noticeable for callers that store many small files.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the flush. A write to a bare relative name must succeed and read back the same bytes. A write into a directory with mode 0300 must also succeed for an ordinary user, even though the directory cannot be opened for reading. The comment at the top that lists the order of steps needs to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through POSIX descriptors and replaces files by way of a temporary sibling. A
  * write goes through create, permissions, data, fsync and rename in that order, and a failure on
- * the way removes the temporary file and leaves the target as it was. Failed system calls that
- * matter to the result end in a FileError built from errno.
+ * the way removes the temporary file and leaves the target as it was. After the rename the folder
+ * is flushed too, as far as the system allows it. Failed system calls that matter to the result end
+ * in a FileError built from errno.
  */
 #include "core/FileText.h"
 
@@ -56,6 +57,28 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp-" + std::to_string(random());
     return temporary;
+}
+
+// A rename changes the folder, not the file, so it survives a crash for certain only once the folder
+// itself is flushed. The new content already has its final name by then, and an error would wrongly
+// tell the caller that the write did not happen. Folders that cannot be opened for reading and file
+// systems that refuse to flush a folder are therefore passed over in silence.
+void flushFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
         errno = savedErrno;
         failWithErrno("cannot replace", path);
     }
+    // Without this a crash could still undo the rename after the caller was told it is done.
+    flushFolder(path);
 }
 
 }  // namespace inkvane
